Computing robust CFI and RMSEA values in the Hull method gets slow as the number of variables grows. With q correlations, the ML and DWLS solutions each build a full q x q weight. Inverting the DWLS weight goes through a general matrix inverse although the weight is diagonal, and the null model multiplies the whole ACV by itself just to read a trace. Please avoid this work that is cubic in q. Results should stay the same up to rounding. In the DWLS weight, a pair whose variance is not positive should get weight 0, matching the DWLS statistic, which already leaves such pairs out.

The cost here is governed by q, the number of distinct correlations, q = p(p - 1)/2. Forty variables give q = 780, so a q x q matrix has 608,400 elements, and a plain product of two of them takes about 475 million multiplications. The Hull method asks for these fit values for solutions with different numbers of factors, so cubic work in a per-solution helper is paid again and again.

Three places do such work without needing it. RobustMl calls BuildNormalTheoryWeight and hands the q x q result to ComputeRobustChiSquare. RobustDwls does the same with DwlsWeight(acv), whose result is diagonal. NullRobustRmsea evaluates acv->MultiplyBy(acv)->Trace(), so it forms every element of the product and then reads only the diagonal.

DwlsWeight adds a cost of its own. It turns the ACV's diagonal into a diagonal matrix d, calls d->Inverse(), and falls back to d->SweepInverse() when the result is null or its first element is not finite. Inverting a diagonal matrix needs one division per pair, so a general inverse is far more machinery than the job calls for.

The fallback test is also fragile, because it looks only at element (0, 0). Suppose the variances are .01, .04 and 0. The inverse of the first pair is 100 whatever happens to the third, so the sweep is reached only if Inverse() returns null or spoils the first element as well. It probably does one of these for a singular matrix, but the weight should not depend on it.

For the weight itself I take the rule directly from DwlsStatistic, which uses a pair only when h > 0. DwlsPairWeight returns 1 / h in that case and 0 otherwise, and that includes a variance that is not a number, since the comparison is then false. For .01, .04 and 0 the weight diagonal becomes 100, 25 and 0. The present comment describes the same outcome for the zero variance, where the sweep skips the pair.

For ML, the robust chi-square module already offers ComputeRobustChiSquareNormalTheory, documented as the same correction with W = BuildNormalTheoryWeight(sigma, pairIndex) that is never formed. It needs 2p^3 operations per column of the ACV. For forty variables that is 128,000 per column and about 100 million over 780 columns, against the 475 million of the single product W acv. RobustMl only has to pass L and pairIndex in place of the built weight; the statistic, the Jacobian and the degrees of freedom go in as before.

No such entry point exists for a diagonal weight, but none is needed. The correction works with U = W - W Delta (Delta' W Delta)^+ Delta' W and takes the traces of U acv and of its square. With S the diagonal matrix of square roots of the weights, W = S S, so U = S P S, where P is the unweighted projection built from S Delta. Since a trace is unchanged under cyclic reordering, tr(U acv) equals tr(P S acv S), and the same holds for the trace of the square.

That means ComputeRobustChiSquareUnweighted, which RobustUls already uses for the identity weight, gives the DWLS correction when it receives S Delta and S acv S. Scaling costs q times pm multiplications for the Jacobian and on the order of q^2 for the ACV. I prefer this to a diagonal special case inside the correction routines, because the change then stays in the DWLS helper and the clamping of t1 and t2 keeps its single definition.

A small example shows the scaling. With variances .01 and .04 the scales are 10 and 5. A covariance of .004 between the two pairs becomes .004 times 10 times 5, which is .2, and both diagonal elements become 1. The statistic must still read the unscaled acv, since it divides each squared residual by the original variance, so DwlsStatistic keeps receiving acv itself.

A pair of weight 0 needs a check, because the identity weight inside the unweighted routine does not drop it. Its row of S Delta is 0, so P has a 1 on that pair's diagonal. However, its row and column of S acv S are 0 as well, so the pair adds nothing to either trace, just as it adds nothing under W. I multiply by the zero scale instead of skipping the row, so that an ACV element that is not a number still makes the product not a number and does not quietly become 0.

For the null model, tr(A A) is the sum of a_ij a_ji over all i and j. TraceOfSquare adds the squared diagonal and twice a_ij a_ji for each pair above it, without assuming that the ACV is symmetric. For rows (2, 1) and (1, 3) the present product is (5, 5) and (5, 10) with trace 15, and the new sum is 4 + 9 + 2 = 15. With t1 = 5, kind 1 then gives df = floor(25 / 15) = 1, and T = 30 gives r = 10 either way.

Rounding deserves a word. The sums run in a different order, so last digits can move in all three paths. The one place where that could matter is std::floor(t1 * t1 / t2) for kind 1 in the null model, when the quotient lies right at an integer. The present expression has the same sensitivity, and for an identity ACV both forms are exact, so I leave the floor as it is.

Memory and ownership stay simple. RobustDwls holds a scaled ACV where it used to hold W, both q x q, and its MatrixScope releases it. DwlsWeight is also used outside the Hull fit, so it keeps its signature and still returns a matrix that belongs to the caller's scope; as it creates nothing but that result, it needs no scope of its own. The new row loops take a progress step per row, so that progress keeps moving through them.

Tests should pin DwlsWeight on variances .01, .04 and 0, with the zero variance placed both first and last, and expect 0 there and zeros off the diagonal. The DWLS helper can be checked through its RMSEA against ComputeRobustChiSquare fed with DwlsWeight, for every kind and with one zero variance, and the ML helper likewise against an explicitly built weight. For the null model, a non-diagonal ACV matters, because an identity would not notice a missing factor 2. It is also worth confirming that the normal-theory routine treats a singular L as the built weight does, which its description suggests.

@@ -1,10 +1,12 @@
 /*
  * Computes robust CFI and RMSEA values for one factor solution and the robust RMSEA of the null
  * model. Each solution-level entry point calls one of three helpers (ULS, ML, DWLS). The helper
- * forms the estimator's statistic, the Jacobian of the reproduced correlations and a weight, and
- * passes them to the robust chi-square corrections. It keeps the corrected statistic and its
- * degrees of freedom and drops the probability. The entry point writes those degrees of freedom to
- * *dfOut, then turns the statistic into a CFI against an independence baseline or into an RMSEA.
+ * forms the estimator's statistic and the Jacobian of the reproduced correlations, and passes them
+ * to the robust chi-square correction for the estimator's weight. With q correlations the weight
+ * is q x q, so no helper builds it: ML names the matrix it derives from, and DWLS, whose weight is
+ * diagonal, scales the Jacobian and the ACV instead. The helper keeps the corrected statistic and
+ * its degrees of freedom and drops the probability. The entry point writes those degrees of freedom
+ * to *dfOut, then turns the statistic into a CFI against an independence baseline or into an RMSEA.
  */
 #include "extraction/robust_hull_fit.h"
 
@@ -41,8 +43,9 @@
     return r;
 }
 
-// The weight is the normal-theory one built from L, the matrix HullMlDiscrepancy compares with R,
-// while the Jacobian comes from loadings; T is N - 1 times that discrepancy.
+// The weight is the normal-theory one of L, the matrix HullMlDiscrepancy compares with R, while the
+// Jacobian comes from loadings; T is N - 1 times that discrepancy. The correction applies the
+// weight from the inverse of L column by column, so the q x q weight is never formed.
 Robust RobustMl(const Matriz* loadings, const Matriz* R, const Matriz* L, const Matriz* acv, const Matriz* pairIndex,
                 double N, double p, double m, int kind)
 {
@@ -50,23 +53,85 @@
     const double t = (N - 1.0) * HullMlDiscrepancy(R, L);
     Robust r;
     double probability = 0.0;
-    r.t = ComputeRobustChiSquare(BuildNormalTheoryWeight(L, pairIndex), BuildCorrelationJacobian(loadings, pairIndex),
-                                 acv, t, FitDegreesOfFreedom(p, m), &r.df, &probability, kind);
+    r.t = ComputeRobustChiSquareNormalTheory(L, pairIndex, BuildCorrelationJacobian(loadings, pairIndex), acv, t,
+                                             FitDegreesOfFreedom(p, m), &r.df, &probability, kind);
     return r;
 }
 
-// Weight and statistic both read only the ACV's diagonal: the weight inverts it, and the statistic
-// divides each squared residual by it.
+// The DWLS weight of pair k, the inverse of its ACV variance. A variance that is not positive, or
+// not a number, gives 0: DwlsStatistic leaves the same pairs out.
+double DwlsPairWeight(const Matriz* acv, int k)
+{
+    const double h = AcvVariance(acv, k);
+    return h > 0.0 ? 1.0 / h : 0.0;
+}
+
+// q x 1: the diagonal of S = W^1/2, the square roots of the pair weights.
+Matriz* DwlsScales(const Matriz* acv)
+{
+    Matriz* s = Matriz::ForOverwrite(acv->m_rows, 1);
+    for (int k = 0; k < acv->m_rows; ++k) s->m_elements[k][0] = std::sqrt(DwlsPairWeight(acv, k));
+    return s;
+}
+
+// S A: row k of a times scale k.
+Matriz* ScaleRows(const Matriz* a, const Matriz* scales)
+{
+    Matriz* out = Matriz::ForOverwrite(a->m_rows, a->m_cols);
+    for (int k = 0; k < a->m_rows; ++k) {
+        TakeMatrixProgressStep();
+        const double s = scales->m_elements[k][0];
+        for (int c = 0; c < a->m_cols; ++c) out->m_elements[k][c] = s * a->m_elements[k][c];
+    }
+    return out;
+}
+
+// S A S: element (k, l) of the square a times scales k and l. Example: .004 between two pairs of
+// variances .01 and .04 becomes .004 * 10 * 5 = .2.
+Matriz* ScaleRowsAndColumns(const Matriz* a, const Matriz* scales)
+{
+    Matriz* out = Matriz::ForOverwrite(a->m_rows, a->m_cols);
+    for (int k = 0; k < a->m_rows; ++k) {
+        TakeMatrixProgressStep();
+        const double s = scales->m_elements[k][0];
+        for (int l = 0; l < a->m_cols; ++l) {
+            out->m_elements[k][l] = s * a->m_elements[k][l] * scales->m_elements[l][0];
+        }
+    }
+    return out;
+}
+
+// W is diagonal, W = S S, so U = S P S with P the unweighted projection built from S Delta. Hence
+// tr(U acv) = tr(P S acv S), and likewise for the square: the unweighted correction of S Delta and
+// S acv S is the DWLS one. A pair of weight 0 has a zero row and column in S acv S and adds nothing
+// to either trace. The statistic divides by the variances itself and reads the ACV unscaled.
 Robust RobustDwls(const Matriz* loadings, const Matriz* R, double N, const Matriz* acv, const Matriz* pairIndex,
                   double p, double m, int kind)
 {
     MatrixScope scope;
     Robust r;
     double probability = 0.0;
-    r.t = ComputeRobustChiSquare(DwlsWeight(acv), BuildCorrelationJacobian(loadings, pairIndex), acv,
-                                 DwlsStatistic(R, loadings, acv, pairIndex, N), FitDegreesOfFreedom(p, m), &r.df,
-                                 &probability, kind);
+    const double t = DwlsStatistic(R, loadings, acv, pairIndex, N);
+    const Matriz* scales = DwlsScales(acv);
+    const Matriz* scaledJacobian = ScaleRows(BuildCorrelationJacobian(loadings, pairIndex), scales);
+    const Matriz* scaledAcv = ScaleRowsAndColumns(acv, scales);
+    r.t = ComputeRobustChiSquareUnweighted(static_cast<int>(p), scaledJacobian, scaledAcv, t,
+                                           FitDegreesOfFreedom(p, m), &r.df, &probability, kind);
     return r;
+}
+
+// tr(A A) of a square matrix from its elements: a_ii^2 on the diagonal and 2 a_ij a_ji for each
+// pair above it, without forming A A. Example: the rows (2, 1) and (1, 3) give 4 + 9 + 2 = 15.
+double TraceOfSquare(const Matriz* a)
+{
+    double trace = 0.0;
+    for (int i = 0; i < a->m_rows; ++i) {
+        TakeMatrixProgressStep();
+        double above = 0.0;
+        for (int j = i + 1; j < a->m_cols; ++j) above += a->m_elements[i][j] * a->m_elements[j][i];
+        trace += a->m_elements[i][i] * a->m_elements[i][i] + 2.0 * above;
+    }
+    return trace;
 }
 
 // Without a fitted model there is no projection, so the ACV itself stands where U acv stands in
@@ -77,7 +142,7 @@
     MatrixScope scope;
     const double q = N - 1.0;
     const double t1 = acv->Trace();
-    const double t2 = acv->MultiplyBy(acv)->Trace();
+    const double t2 = TraceOfSquare(acv);
     const double t = q * F;
     const double d = FitDegreesOfFreedom(p, m);
     double r = 0.0;
@@ -117,17 +182,17 @@
     return (N - 1.0) * s;
 }
 
+// The weight is diagonal, so it is inverted pair by pair. Example: the variances .01, .04 and 0
+// give the diagonal 100, 25 and 0.
 Matriz* DwlsWeight(const Matriz* acv)
 {
-    // w is created before the scope opens, so it is not one of the temporaries that scope holds.
-    Matriz* w = Matriz::Filled(acv->m_rows, acv->m_cols, 0.0);
-    MatrixScope scope;
-    const Matriz* d = acv->Diag()->Diag();
-    const Matriz* inverse = d->Inverse();
-    // A variance of 0 leaves the diagonal matrix singular; the sweep then
-    // skips that pair instead.
-    if (inverse == nullptr || !std::isfinite(inverse->m_elements[0][0])) inverse = d->SweepInverse();
-    inverse->CopyTo(&w);
+    const int q = acv->m_rows;
+    // w is the one matrix created here and belongs to the caller's scope.
+    Matriz* w = Matriz::Filled(q, q, 0.0);
+    for (int k = 0; k < q; ++k) {
+        TakeMatrixProgressStep();
+        w->m_elements[k][k] = DwlsPairWeight(acv, k);
+    }
     return w;
 }
 
